The end-of-turn tests cover victory and defeat with a single sequence: the rival loses its only colony for good, then the player loses an only colony. Two situations a player can easily meet go untested. Nothing checks that the player plays on after losing one of two colonies, and is defeated when the second falls while the rival still holds one. Nothing checks that the victory box stops once a rival founds a colony again. Please cover both, including the rival's colony count rising again from zero, and keep every existing check in force.

The end-of-turn test is one long sequence. It ends a turn while the rival still has its colony and expects no victory text. It then marks that colony destroyed and ends three turns, each of which must show the victory box. Finally it marks the player's home colony destroyed and ends the game. Each stage is sound, but the player only ever moves from one colony to none, and the rival only ever moves from one to none. The outcome of a turn depends on both counts, so this exercises a small part of what can happen.

The defeat stage is the weaker half. By the time the player's colony falls, the rival has already lost its own. If the program declared defeat only when no company at all held a colony, this sequence would still pass. It would also pass if the program declared defeat whenever any colony of the player's fell, because the player has only one to lose. The header of the turn module says that the defeat hook means the player holds no colony, and neither of those mistakes fits that rule.

The victory stage has a similar gap. Three boxes in a row show that the announcement repeats, but not that it depends on the current state. A program that remembered the first victory and announced it every turn from then on would pass. The missing case is a rival that loses everything, is declared beaten, and then founds a colony on another planet. From that turn on, no box may open.

Both new cases need steps that the long test already contains: a turn with no box, a turn whose victory box takes one scripted click, and the defeat by the button. Copying the defeat steps would be the worst choice, because they carry a long run of checks down to g_pInfoView, and two copies would drift apart. Extending the one sequence is no better, since the defeat in it ends the game and a second defeat needs a fresh world. So I turn EndOfTurn from an alias of ScreenWorld into a small fixture derived from it, with one helper for each kind of turn, and give each new case its own test.

EndQuietTurn calls EndTurn and expects neither "VICTORY" nor "GAME OVER" in the frames shown since, and expects the state to be GAME_STATE_PLAYING. It scripts no click. If a box did open, nothing would close it, and the screen fixture's alarm would end the run. A wrong box therefore cannot slip through, although the failure shows up as a timeout rather than as a neat message. The first turn of the existing test behaves the same way today, and it now gains the "GAME OVER" and state checks.

EndVictoryTurn holds the body of the present loop: one scripted OK, the turn, no input left over, and the full victory text. The only difference is in the failure message, which names g_pUniverse->m_iTurn instead of the loop index, because a helper called from two tests has no index to report. The loop still runs three times, so the claim that the box comes back every turn stays as strong as it is now.

For the defeat I declare EndTurnInDefeat in the fixture and define it right after the long test, with the present steps as its body. It starts with the two GameFrame calls, takes its own frame count, presses the End Turn label and scripts two OK clicks, and all the checks after that stay in force. The setup particular to the long test, which puts a ship in the hold and requires g_pInfoView to be non-null, stays in that test, so the teardown of the list is still exercised there.

In the two-colony case the player also colonises planet 1 of system 0, so the player's m_cColony should be 2 and the rival's 1. Destroying the home colony and ending a quiet turn must leave 1 and 1. Then the second colony is destroyed, and the next turn must end in defeat while the rival still has 1. Under the present lines the player's count only goes from 1 to 0, and the rival is at 0 when that happens. I enter system 0 before the last turn, so the game is torn down from the same view as in the existing test.

In the returning-rival case the rival home gets a Shipyard and loses its colony, and one victory turn follows. Then the rival colonises planet 1, and two quiet turns follow, after which its count must be 1. Two turns are worth having because a box that is merely late by one turn would otherwise be missed. I keep the Shipyard so that the computer company plays on from the same home as in the long test. I check that PlanetColonize returns 0, since its header allows it to fail when the Colony cannot be made.

This second case relies on the count starting again from zero. The colony count test already forces the rival's m_cColony to 0, destroys the colony at planet 3 and expects 0 after PlanetUpdate. I add one step there: the rival colonises planet 1, and the count must be 1. If the count had gone below zero behind the floor, or if founding did not raise it, the failure would appear in this small test, without any screens, and point straight at the cause.

@@ -1,13 +1,35 @@
 // The end of a turn as the player sees it: the colonies each company holds, the victory box that
-// comes back every turn while no rival holds a colony, and defeat, which tears the game down in the
-// middle of the turn.
+// comes back every turn while no rival holds a colony, and defeat, which waits for the player's last
+// colony to fall and tears the game down in the middle of the turn.
 #include "tests/test_gamescreen_world.h"
 
 namespace screens_test {
 namespace {
 
 using ColonyCount = motion_test::World;
-using EndOfTurn = ScreenWorld;
+
+class EndOfTurn : public ScreenWorld {
+protected:
+    // A turn that opens no box (one would wait for a click until the alarm) and ends no game.
+    void EndQuietTurn()
+    {
+        int frames = HeadlessFrameCount();
+        EndTurn(nullptr);
+        EXPECT_FALSE(ShownSince(frames, "VICTORY"));
+        EXPECT_FALSE(ShownSince(frames, "GAME OVER"));
+        EXPECT_EQ(g_gameState, GAME_STATE_PLAYING);
+    }
+    // A turn whose victory box takes the one scripted click.
+    void EndVictoryTurn()
+    {
+        int frames = HeadlessFrameCount();
+        ScriptOk();
+        EndTurn(nullptr);
+        EXPECT_EQ(HeadlessPendingInput(), 0) << "no box took the click on turn " << g_pUniverse->m_iTurn;
+        EXPECT_TRUE(ShownSince(frames, "VICTORY: The galaxy is yours!"));
+    }
+    void EndTurnInDefeat();
+};
 
 TEST_F(ColonyCount, AColonyCountsOffOnceFreedOnlyWhenThePlanetHasNoOtherAndNeverBelowNothing)
 {
@@ -35,23 +57,18 @@
     PlanetGetColony(PlanetAt(0, 3))->m_bDestroyed = 1;
     PlanetUpdate(PlanetAt(0, 3));
     EXPECT_EQ(Rival()->m_cColony, 0);
+    PlanetColonize(PlanetAt(0, 1), Rival());
+    EXPECT_EQ(Rival()->m_cColony, 1);  // a colony founded afterwards counts from nothing
 }
 
 TEST_F(EndOfTurn, VictoryIsAnnouncedEveryTurnUntilLosingTheLastColonyEndsTheGameMidTurn)
 {
     Planet *pRivalHome = PlanetAt(0, 3);
     AddStructure(pRivalHome, V_TYPE_SHIPYARD);
-    int frames = HeadlessFrameCount();
-    EndTurn(nullptr);
-    EXPECT_FALSE(ShownSince(frames, "VICTORY"));
+    EndQuietTurn();
     PlanetGetColony(pRivalHome)->m_bDestroyed = 1;
-    for (int turn = 0; turn < 3; turn++) {
-        frames = HeadlessFrameCount();
-        ScriptOk();
-        EndTurn(nullptr);
-        EXPECT_EQ(HeadlessPendingInput(), 0) << "no box took the click on turn " << turn;
-        EXPECT_TRUE(ShownSince(frames, "VICTORY: The galaxy is yours!"));
-    }
+    for (int turn = 0; turn < 3; turn++)
+        EndVictoryTurn();
     EXPECT_EQ(Rival()->m_cColony, 0);
     EXPECT_EQ(pRivalHome->m_pOwner, Rival());
     EXPECT_EQ(pRivalHome->m_cStructure, 1);
@@ -66,9 +83,16 @@
     GameScreenUpdate();
     ASSERT_NE(g_pInfoView, nullptr);
     PlanetGetColony(PlanetAt(0, 0))->m_bDestroyed = 1;
+    EndTurnInDefeat();
+}
+
+// Presses the End Turn button with the player's last colony already struck: the defeat is told, no
+// victory box follows it and the game is torn down.
+void EndOfTurn::EndTurnInDefeat()
+{
     GameFrame();
     GameFrame();
-    frames = HeadlessFrameCount();
+    int frames = HeadlessFrameCount();
     ClickLabel(" End Turn ", 3);
     ScriptOk();
     ScriptOk();  // a second click that a victory box would take
@@ -87,5 +111,28 @@
     EXPECT_EQ(g_pInfoView, nullptr);
 }
 
+TEST_F(EndOfTurn, DefeatWaitsForTheLastOfTwoColoniesAndComesThoughARivalHoldsOne)
+{
+    ASSERT_EQ(PlanetColonize(PlanetAt(0, 1), Player()), 0);
+    PlanetGetColony(PlanetAt(0, 0))->m_bDestroyed = 1;
+    EndQuietTurn();
+    EXPECT_EQ(Player()->m_cColony, 1);
+    EXPECT_EQ(Rival()->m_cColony, 1);
+    EnterSystem(0);
+    PlanetGetColony(PlanetAt(0, 1))->m_bDestroyed = 1;
+    EndTurnInDefeat();
+}
+
+TEST_F(EndOfTurn, VictoryIsNoLongerAnnouncedOnceARivalFoundsAColonyAgain)
+{
+    AddStructure(PlanetAt(0, 3), V_TYPE_SHIPYARD);
+    PlanetGetColony(PlanetAt(0, 3))->m_bDestroyed = 1;
+    EndVictoryTurn();
+    ASSERT_EQ(PlanetColonize(PlanetAt(0, 1), Rival()), 0);
+    EndQuietTurn();
+    EndQuietTurn();
+    EXPECT_EQ(Rival()->m_cColony, 1);
+}
+
 }  // namespace
 }  // namespace screens_test
